The publisher tests leave several promises of the running publisher unchecked. Nothing exercises the mirror switch that works without a new scene, or the stop request that returns before the tick under way ends. The test that drops the publisher mid-tick would still pass if one more picture were drawn after the stop. The hand-over test counts the web pages kept, but not whether a page was restarted, and no test shows that an edit keeps the running workers and gives them the new mask settings. Please cover these cases, so that a regression in a running show fails a test.

The publisher is the handle that the UI holds while a show runs. Its header promises that `set_mirror` flips the output without a new scene and that `request_stop` does not wait, and `source_workers.hpp` promises that a hand-over takes over the workers the new scene still needs. The first two are never called in these tests, and the third is checked only by the size of a map. I want each of these promises to have a check that fails when it is broken.

I start with `SlowRecording`, because it is the tool that holds a tick open at a known point. Today it stores `true` in a shared `std::atomic<bool>` when a write begins, then sleeps. The flag goes up once and never comes down, so a test can learn that some write has begun, but not how many have, nor whether one has finished.

That matters for the test that drops the publisher mid-tick. It uses a write of 300 ms and accepts a destruction that takes less than 1500 ms. If the loop ran one extra tick after the stop, the two writes would take about 600 ms, the flag would still be `true`, and the test would pass. Its message says that no pause follows the tick under way, yet nothing rules out another picture.

I therefore replace the flag with two counters, `begun` and `ended`, in a small struct that the recording and the test share. `begun` rises before the sleep, which keeps the property the old flag had: a test that sees it knows the render thread is inside the write. `ended` rises after the sleep. With the extra tick from the example above, `begun` would be 2 after the drop and the new check for 1 would fail, while `ended` at 1 shows that the tick under way really was finished.

The counters have to outlive the recording, since `PublisherShared` owns the recorder and goes away with the publisher. A `shared_ptr` already served that purpose for the flag, so I keep that arrangement. Tightening the 1500 ms limit would be the other way to catch an extra tick, but a tight limit fails on a loaded machine for reasons unrelated to the publisher, and a count states the rule directly.

Two tests now need a slow recording in a running publisher, so I move the installation into a helper, `record_slowly`. It takes `recorder_lock` as the present block does, because the render thread is already running, and releases it on return. That order is important: a tick hands its picture to the recorder under the same lock, so a test that kept the lock while waiting for `begun` would wait in vain.

For `request_stop` I use a write of 1000 ms. Once `begun` is above 0, the test requests the stop and expects `ended` to be 0 straight away. If the call waited for the tick, `ended` would be 1 by then. This again avoids a clock comparison. It does assume that the test thread gets from seeing the counter to the check within roughly a second, which is why the delay is longer here than in the other test.

The test then waits for `ended` to rise and pauses for 200 ms. A tick period is about 33 ms, so a loop that ignored the request would have begun a second write in that time, and `begun` would no longer be 1. I considered counting threads, as the mid-tick test does, but a thread of an earlier test can linger in the task list for a moment, and the write count says more precisely what the header promises: no picture is drawn after the stop. The handle must stay usable, so the test also reads the scene and the preview. The preview is polled because it probably gets its picture only after the recording has returned.

For the mirror switch, the shared state has an atomic `mirror` with three values: plain, mirrored and unset. Unset means that the settings of the scene decide. After `set_mirror(true)` the value must be `mirror_mirrored`, and after `set_mirror(false)` it must be `mirror_plain`. The snapshot must be the same object throughout, since the point of the switch is that no new scene is built.

A scene handed over later brings its own setting again. The header does not say whether the hand-over stores that setting or resets the value to unset, and both would be right. So I only require that the earlier flip is gone: after a flip to mirrored and a scene with `mirror` false, the value must not be `mirror_mirrored`, and in the opposite case it must not be `mirror_plain`. I leave the pixels alone, because which outputs are flipped belongs to the render loop and still has to be checked there.

The hand-over test with the cache sizes 0, 1 and 5 compares `webs.size()` with 0, 1 and 1. A publisher that dropped the page and started a new browser on each hand-over could still produce those sizes. The starter already counts its calls in `pages`, so I add the expected number of starts to each round. The start of the publisher makes the count 1, and the first round takes that page over, so it stays 1. The cache of 0 then drops the page, so the second round starts another one and the count is 2. The cache of 1 keeps that one, so the third round still expects 2. A needless restart in the third round would give 3.

The last new test covers the edit of a scene that stays on air. It hands over the same video and page with another name and other mask settings, then compares the maps of videos, segmenters and pages in the two snapshots. Equal maps mean equal keys and the same shared pointers, so a restarted worker shows up even when the sizes agree. The test holds the first snapshot all the while, so its workers stay alive and a new one cannot happen to get an old address.

Taking a segmenter over has one trap: the worker was configured for the scene before. The defaults are a threshold of 0.6, an edge trim of 2 and a stable background. The test hands over 0.8, 3 and false, and expects the same segmenter to report exactly those. I poll for this instead of reading once, because a tick that still works on the earlier snapshot might hand over the earlier settings a last time.

No check is loosened. The time limit and the thread count of the mid-tick test stay, and the cache sizes are compared as before. The risk that remains is timing on a very slow machine, where a stall longer than the write delay would let a second picture begin before the stop. The existing flag rests on the same assumption, and the delays of 300 and 1000 ms leave ample room for a thread that polls every 5 ms.

@@ -1,5 +1,6 @@
 // The publisher: the transition rules of a hand-over, the queries of the
-// panels, and the render thread it owns.
+// panels, the mirror switch, the workers that a hand-over takes over, and
+// the render thread it owns.
 #include "zevo-app/capture/video.hpp"
 #include "zevo-app/compositor/handover.hpp"
 #include "zevo-app/compositor/tests/publisher_test_util.hpp"
@@ -283,6 +284,29 @@
         std::chrono::seconds(1)));
 }
 
+// A flip is stored beside the scene, so the snapshot on air stays the same object. What a
+// hand-over leaves in the switch may be the scene's own setting or "unset"; the earlier flip must
+// be gone either way.
+TEST_F(Running, AMirrorFlipLastsUntilTheNextSceneBringsItsOwnSetting) {
+    auto publisher = start(Rgb{0, 0, 90});
+    const SharedScene first = publisher->scene_runtime();
+    const auto& mirror = publisher->shared()->mirror;
+    publisher->set_mirror(true);
+    EXPECT_EQ(mirror.load(), mirror_mirrored);
+    publisher->set_mirror(false);
+    EXPECT_EQ(mirror.load(), mirror_plain);
+    EXPECT_EQ(publisher->scene_runtime().get(), first.get()) << "no new scene for a flip";
+
+    for (const bool own : {false, true}) {
+        publisher->set_mirror(!own);
+        RenderSettings settings;
+        settings.mirror = own;
+        publisher->set_scene(first->profile, first->sources, first->lower_thirds, settings, false);
+        EXPECT_EQ(publisher->scene_runtime()->settings, settings);
+        EXPECT_NE(mirror.load(), own ? mirror_plain : mirror_mirrored) << "the flip outlived the scene";
+    }
+}
+
 // The threads of this process. TODO: zevo::testing::thread_count() once it is in testing/.
 std::size_t thread_count() {
     // Linux lists one entry in /proc/self/task for each thread of the process, so counting the
@@ -293,24 +317,42 @@
     return count;
 }
 
-// A recording whose every picture takes a while to write, and that tells
-// when it is writing.
+// The pictures a recording has begun and ended writing.
+struct WriteCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// A recording whose every picture takes a while to write, and that counts
+// its writes.
 class SlowRecording final : public VideoRecording {
 public:
-    SlowRecording(std::shared_ptr<std::atomic<bool>> writing, std::chrono::milliseconds each)
-        : writing_(std::move(writing)), each_(each) {}
+    SlowRecording(std::shared_ptr<WriteCounts> writes, std::chrono::milliseconds each)
+        : writes_(std::move(writes)), each_(each) {}
     Result<void> write_video(const OutputFrame&) override {
-        // The flag is set before the sleep. A test that sees it knows the render thread is inside
-        // this write, with nearly the whole delay still ahead.
-        writing_->store(true);
+        // Counted before the sleep. A test that sees the first write begin knows the render thread
+        // is inside it, with nearly the whole delay still ahead.
+        ++writes_->begun;
         std::this_thread::sleep_for(each_);
+        ++writes_->ended;
         return {};
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> writing_;
+    std::shared_ptr<WriteCounts> writes_;
     std::chrono::milliseconds each_;
 };
+
+// Puts a slow recording into a running publisher. The render thread is already running, so this
+// takes the recorder's lock; the return frees it for the tick that is to write. The counts outlive
+// the publisher.
+std::shared_ptr<WriteCounts> record_slowly(Publisher& publisher, std::chrono::milliseconds each) {
+    auto writes = std::make_shared<WriteCounts>();
+    auto& shared = *publisher.shared();
+    std::lock_guard lock(shared.recorder_lock);
+    shared.recorder = std::make_unique<SlowRecording>(writes, each);
+    return writes;
+}
 
 TEST_F(Running, DroppingThePublisherMidTickWaitsForTheTickAndLeavesNoThread) {
     // Counted before the start, so the same number has to come back once the publisher is gone.
@@ -319,24 +361,41 @@
     const std::size_t before = thread_count();
     auto publisher = start(Rgb{3, 3, 3});
     EXPECT_EQ(thread_count(), before + 1) << "the render thread";
-    auto writing = std::make_shared<std::atomic<bool>>(false);
-    {
-        auto& shared = *publisher->shared();
-        // The render thread is already running, so the recorder is put in under its lock. The
-        // block ends before the wait below, which frees the lock for the tick that is to write.
-        std::lock_guard lock(shared.recorder_lock);
-        shared.recorder = std::make_unique<SlowRecording>(writing, std::chrono::milliseconds(300));
-    }
-    ASSERT_TRUE(wait_for([&] { return writing->load(); }, std::chrono::seconds(2)));
+    const auto writes = record_slowly(*publisher, std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_for([&] { return writes->begun.load() > 0; }, std::chrono::seconds(2)));
     std::weak_ptr<PublisherShared> shared = publisher->shared();
     const auto from = PublisherClock::now();
     publisher.reset();
     EXPECT_LT(PublisherClock::now() - from, std::chrono::milliseconds(1500))
         << "the tick under way ends, and no pause follows it";
     EXPECT_TRUE(shared.expired()) << "the thread released the shared state";
+    EXPECT_EQ(writes->ended.load(), 1) << "the tick under way was finished";
+    EXPECT_EQ(writes->begun.load(), 1) << "no tick followed it";
     // A joined thread leaves the task list a moment after it ended.
     EXPECT_TRUE(wait_for([&] { return thread_count() == before; }, std::chrono::seconds(1)))
         << thread_count() << " threads, " << before << " before the start";
+}
+
+// The write takes a whole second, so a stop request that waited for the tick would find it ended.
+TEST_F(Running, RequestStopReturnsDuringTheTickAndNoPictureFollows) {
+    auto publisher = start(Rgb{4, 4, 4});
+    const auto writes = record_slowly(*publisher, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(wait_for([&] { return writes->begun.load() > 0; }, std::chrono::seconds(2)));
+    publisher->request_stop();
+    EXPECT_EQ(writes->ended.load(), 0) << "the caller does not wait for the tick under way";
+    ASSERT_TRUE(wait_for([&] { return writes->ended.load() > 0; }, std::chrono::seconds(3)));
+    // About six tick periods, in which a loop that went on would begin another write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(writes->begun.load(), 1);
+
+    // The handle still answers until it is dropped.
+    EXPECT_EQ(publisher->scene_runtime()->profile.name, "Colour");
+    EXPECT_TRUE(wait_for(
+        [&] {
+            const auto picture = publisher->preview()->read();
+            return picture && testing::pixel_at(*picture, 4, 4) == Rgb{4, 4, 4};
+        },
+        std::chrono::seconds(1)));
 }
 
 // Starters that count the web pages and hand out segmenters that load no model.
@@ -404,12 +463,16 @@
     const struct {
         std::uint64_t web_view_cache;
         std::size_t pages_kept;
-    } cases[] = {{0, 0}, {1, 1}, {5, 1}};
+        // Pages started so far once the page is back on air: only the round after the cache of 0
+        // has to start one, the others take over the page that still runs.
+        int starts;
+    } cases[] = {{0, 0, 1}, {1, 1, 2}, {5, 1, 2}};
     for (const auto& c : cases) {
         // Brings the page back on air at the start of each round, since the round with a cache of
         // 0 has dropped it. The page comes from a layer with its own address, so the empty source
         // library does not matter here.
         publisher->set_scene(video_and_page_scene().profile, {}, {}, RenderSettings{}, false);
+        EXPECT_EQ(pages->load(), c.starts) << "before cache " << c.web_view_cache;
         RenderSettings settings;
         settings.web_view_cache = c.web_view_cache;
         settings.mirror = true;
@@ -418,6 +481,35 @@
         EXPECT_EQ(now->settings, settings);
         EXPECT_EQ(now->workers.webs.size(), c.pages_kept) << "cache " << c.web_view_cache;
     }
+}
+
+// The first snapshot is held to the end, so its workers stay alive and equal pointers mean the same
+// worker, not a new one at an old address.
+TEST_F(Running, AnEditKeepsTheRunningWorkersAndHandsThemTheNewMaskSettings) {
+    auto pages = std::make_shared<std::atomic<int>>(0);
+    auto publisher = start(video_and_page_scene(), RenderSettings{}, counting_parts(pages));
+    const SharedScene first = publisher->scene_runtime();
+    ASSERT_EQ(first->workers.videos.size(), 1u);
+    ASSERT_EQ(first->workers.segmenters.size(), 1u);
+    ASSERT_EQ(first->workers.webs.size(), 1u);
+
+    SceneRuntime edited = video_and_page_scene();
+    edited.profile.name = "Edited";
+    RenderSettings settings;
+    settings.background_threshold = 0.8f;
+    settings.background_edge_trim = 3;
+    settings.stable_background = false;
+    publisher->set_scene(edited.profile, edited.sources, edited.lower_thirds, settings, false);
+    const SharedScene now = publisher->scene_runtime();
+    EXPECT_EQ(now->profile.name, "Edited");
+    EXPECT_TRUE(now->workers.videos == first->workers.videos);
+    EXPECT_TRUE(now->workers.webs == first->workers.webs);
+    EXPECT_EQ(pages->load(), 1) << "the page was not started again";
+    ASSERT_TRUE(now->workers.segmenters == first->workers.segmenters);
+    // Polled, in case a tick that still draws the first snapshot is under way.
+    const auto segmenter = now->workers.segmenters.begin()->second;
+    EXPECT_TRUE(wait_for([&] { return segmenter->settings() == segment::MaskSettings{0.8f, 3, false}; },
+                         std::chrono::seconds(2)));
 }
 
 TEST_F(Running, LiveAndCountdownTimesAndNameCards) {
